Slerp and RotateTowards misbehave when the two directions lie almost on one line. For nearly opposite vectors the blended length drifts: two unit vectors can give a result about two percent too short partway through the turn. For aligned vectors, a negative angle limit in RotateTowards does nothing, although it is documented to turn away from the target, up to opposite. We want the turn itself to keep the length, and a negative limit to turn away from an aligned target too, in some arbitrary plane. Directions within about 1e-6 radians should count as aligned.

Both defects sit in how TurnToward finds the direction it turns into. It takes side as b - a * cosAngle, normalizes it, and returns a * cos(angle) + side * sin(angle). That sum has length 1 only if side is at right angles to a. The subtraction gives that in exact arithmetic, but when a and b are nearly opposite the two terms almost cancel. What remains is a few float steps long, so the rounding in b and in the dot product is no longer small next to it. Normalizing then scales the error up along with the useful part.

A concrete case is Slerp from (0.6, 0.8, 0) to (-0.60000098, -0.79999936, 0) with t = 0.25. Both lengths round to 1 and cosAngle is clamped to -1, so side is simply a + b, about (-9.5e-7, 6.6e-7, 0). Its length is about 1.16e-6, which passes the 1e-6 check. Normalized it is about (-0.824, 0.567, 0), and its dot product with a is about -0.041 instead of 0. A quarter of the way through the half turn, the result is about (-0.158, 0.966, 0), whose length is about 0.979 although both ends have length 1.

The second defect is the early return for sideLength < 1e-6f with a positive cosine. It hands back a whatever the requested angle is. That is harmless for Slerp, where the angle between the ends is practically zero. RotateTowards, however, passes a negative step to turn away from the target. With current and target both (1, 0, 0), maxRadiansDelta = -1 and maxMagnitudeDelta = 0, step is -1 and the result is still (1, 0, 0). The vector stays stuck on the target, while a pair even slightly apart does turn away.

I build side from cross products instead. The normal of the plane is Cross(a, b), and the cross product of the normalized normal with a is perpendicular to a by construction. Rounding in the first cross product can tilt the plane slightly, but it no longer puts a component along a into side. In the example above the normal is +z and side becomes (-0.8, 0.6, 0), so the result is about (-0.141, 0.990, 0), with length 1 to float precision. Renormalizing the final vector would also fix the length, but it would leave the turned angle wrong, because the skew is in side itself.

The magnitude of that cross product is also the sine that AngleBetweenUnit already feeds to atan2. Perpendicular, angle and collinearity check can therefore come from one computation, so I put the start direction, the side and the angle in a small Turn struct built by TurnBetween. Slerp and RotateTowards then ask for a point on that turn instead of each repeating the clamp and the angle. I keep atan2, since its reason still holds: acos near 1 would round small angles to 0. The clamp can go, because atan2 accepts a cosine slightly outside [-1, 1].

When the sine is below 1e-6 the two directions count as one line, and side is AnyPerpendicular(a) whether they point the same way or opposite ways. The angle is then 0 for the same direction and PI for opposite ones. An angle of exactly 0 matters for SlerpUnclamped: even a large t multiplies to 0, so the start direction is kept as it is today. With the real tiny angle, a large t would swing the result into an arbitrary plane.

For RotateTowards, an angle of 0 means a limit of zero or more reaches an aligned target at once. Today a limit smaller than the remaining tiny angle keeps the current direction, so the result can differ by up to about 1e-6 radians, which I accept. A negative limit now has a perpendicular to work with. The example with -1 gives about (0.540, 0, -0.841), and the step is still bounded by angle - PI, so it stops at the opposite direction.

I normalize side by dividing by its Magnitude rather than calling Normalized. Normalized would turn a NaN vector into zero, and a NaN target could then produce a finite result that looks valid. The division lets the NaN through, as the present division by sideLength does. It is safe because above the 1e-6 limit the normal is close to perpendicular to a, so the length of side is near 1.

Tests should pin the near-opposite pair above at t = 0.25 with length 1 within a small tolerance. They should also check that an aligned pair with a limit of -1 ends one radian away from the target, and that a limit of -10 ends opposite it. The callers I know of cover right-angle turns and exactly opposite vectors, including Right to Forward with a limit of -10. Those keep the same plane and the same expected results.

@@ -9,24 +9,33 @@
 
 namespace {
 
-// Unit a turned by angle radians toward unit b (cosine of their angle given) in their common plane. Opposite
-// vectors turn about an arbitrary perpendicular.
-Vector3 TurnToward(const Vector3& a, const Vector3& b, float cosAngle, float angle) {
-    Vector3 side = b - a * cosAngle;
-    const float sideLength = side.Magnitude();
-    if (sideLength < 1e-6f) {
-        if (cosAngle > 0.0f) return a;
-        side = AnyPerpendicular(a);
-    } else {
-        side = side / sideLength;
-    }
-    return a * std::cos(angle) + side * std::sin(angle);
-}
+// Sine of the angle between two unit vectors below which they count as lying on one line: rounding then
+// blurs the plane they span too much to turn in it.
+constexpr float MIN_PLANE_SINE = 1e-6f;
 
-// atan2 keeps small angles that acos of a dot product near 1 would round to 0 (repeated small slerp steps
-// would otherwise stall short of the target).
-float AngleBetweenUnit(const Vector3& a, const Vector3& b, float cosAngle) {
-    return std::atan2(Vector3::Cross(a, b).Magnitude(), cosAngle);
+// A turn from one unit direction toward another along the great circle through both.
+struct Turn {
+    Vector3 start;  // Unit direction at angle 0.
+    Vector3 side;   // Unit direction at right angles to start, on the side of the end direction.
+    float angle;    // Radians from start to the end direction, in [0, PI].
+
+    // The unit direction after turning by radians; negative values turn away from the end direction.
+    Vector3 At(float radians) const { return start * std::cos(radians) + side * std::sin(radians); }
+};
+
+// The turn from unit a to unit b. Aligned and opposite vectors span no plane of their own and turn about an
+// arbitrary perpendicular, by an angle of exactly 0 or PI.
+Turn TurnBetween(const Vector3& a, const Vector3& b) {
+    const Vector3 normal = Vector3::Cross(a, b);
+    const float sine = normal.Magnitude();
+    const float cosine = Vector3::Dot(a, b);
+    if (sine < MIN_PLANE_SINE) return {a, AnyPerpendicular(a), cosine > 0.0f ? 0.0f : Mathf::PI};
+    // Perpendicular to a by construction. b - a * cosine would cancel to mostly rounding error for nearly
+    // opposite vectors, and a skewed side changes the length of the turned vector.
+    const Vector3 side = Vector3::Cross(normal / sine, a);
+    // atan2 keeps small angles that acos of a dot product near 1 would round to 0 (repeated small slerp steps
+    // would otherwise stall short of the target).
+    return {a, side / side.Magnitude(), std::atan2(sine, cosine)};
 }
 
 }  // namespace
@@ -47,11 +56,8 @@
     if (fromLength == 0.0f && toLength == 0.0f) return Zero();
     if (fromLength == 0.0f) return to / toLength * length;
     if (toLength == 0.0f) return from / fromLength * length;
-    const Vector3 a = from / fromLength;
-    const Vector3 b = to / toLength;
-    const float cosAngle = Mathf::Clamp(Dot(a, b), -1.0f, 1.0f);
-    const float angle = AngleBetweenUnit(a, b, cosAngle);
-    return TurnToward(a, b, cosAngle, angle * t) * length;
+    const Turn turn = TurnBetween(from / fromLength, to / toLength);
+    return turn.At(turn.angle * t) * length;
 }
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
@@ -59,17 +65,16 @@
     const float currentLength = current.Magnitude();
     const float targetLength = target.Magnitude();
     if (currentLength == 0.0f || targetLength == 0.0f) return MoveTowards(current, target, maxMagnitudeDelta);
-    const Vector3 a = current / currentLength;
     const Vector3 b = target / targetLength;
-    const float cosAngle = Mathf::Clamp(Dot(a, b), -1.0f, 1.0f);
-    const float angle = AngleBetweenUnit(a, b, cosAngle);
+    const Turn turn = TurnBetween(current / currentLength, b);
     const float length = Mathf::MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
-    if (maxRadiansDelta >= angle) {
+    if (maxRadiansDelta >= turn.angle) {
         if (length == targetLength) return target;
         return b * length;
     }
-    const float step = maxRadiansDelta >= 0.0f ? maxRadiansDelta : Mathf::Max(maxRadiansDelta, angle - Mathf::PI);
-    return TurnToward(a, b, cosAngle, step) * length;
+    // A negative step turns away from target, at most to the direction opposite it.
+    const float step = maxRadiansDelta >= 0.0f ? maxRadiansDelta : Mathf::Max(maxRadiansDelta, turn.angle - Mathf::PI);
+    return turn.At(step) * length;
 }
 
 }  // namespace engine
